The settings and ad checks in the sound manager tests run several setups inside one test, and rebuild the world by hand for each. A failure is reported under one shared name, and a single setup cannot be run alone. Make each sound-switch and ad combination a separately reported test with the fresh world the fixture already provides; new test names are fine. Keep the present expectations. Also cover two missing situations: a saved switch that is on must start the game audible, and each kind of ad must behave correctly when no player record exists.

The settings test and the ad test each pack several independent setups into one gtest body. The settings test loops over `soundOn` being true and false. The ad test nests a loop over three kinds of ad inside a loop over the same switch, which makes six setups under one name. Both assign a new `engine::World` to `world` at the top of every pass, because channels and mutes must not carry over from the previous pass.

The fixture comment already says that gtest builds a new fixture for each test, and then names the looping tests as the exception that replaces `world` themselves. That exception is the awkward part. The tests rebuild by hand exactly what the framework would provide if each setup were a test, and they only stay correct as long as nobody forgets that assignment in a new loop.

There is also a hidden hazard in replacing the world. The base fixture binds a log capture reference to the world it creates in its constructor, and that capture lives only as long as that world's logger. After the assignment, the reference points at a destroyed object. Neither loop reads it, so nothing is wrong today, but an added log check in one of these bodies would read freed memory. Without the reassignment, these tests no longer have that trap.

Reporting suffers as well. If the banner case fails with the sound off, the failure appears under `AdsSilenceTheGameAndClosingThemFollowsTheSoundSwitch`, and only the `SCOPED_TRACE` text says which pass it was. A filter can select the whole test, but not that pass. A crash in the first pass also hides the other five.

Value-parameterized tests fit this directly. I derive `SoundManagerSwitchTest` and `SoundManagerAdTest` from `SoundManagerTest` and add `::testing::WithParamInterface` to each. They inherit the existing helpers, such as `Catalogue`, `PlayerSound` and `MutedChannels`, and gtest constructs a fresh fixture for every parameter value.

I considered moving the world replacement into a helper that the loops call. That would shorten the loops, but it would keep the stale log reference and the shared test name. Writing a separate `TEST_F` for every combination would solve both, at the price of copying nearly identical bodies, and it would make another kind of ad more expensive to add than one row of data.

The switch fixture takes a plain `bool`. The settings body keeps its sequence: it starts the music and a rifle shot, mutes both groups, expects 12 muted channels, and then applies the switch. For true it expects 0 muted channels, for false 12, and in both cases channel 0 must still be playing. Those are the same values that the loop checks now, so only the place where `soundOn` comes from changes.

The start-up check has a gap that the same fixture closes cheaply. At present `ASavedSoundOffIsHeardFromTheStart` calls `PlayerSound(false)` and expects 12 muted channels. Nothing beside it states what a saved switch that is on should give, so a manager that muted itself whenever any record existed would pass that check. With the parameter, true expects 0 muted channels after the first frame and false still expects 12.

For ads, the switch has a third state: there may be no player record at all. The present loop always calls `PlayerSound`, so it never reaches that state. `SoundManager` declares that its sound setting counts as true when no record is loaded, so closing an ad should then clear the mutes. I represent the state as `std::optional<bool>`, where an empty value means that no `GSystem` is created, and `value_or(true)` gives the expected outcome.

Take the rewarded video with the switch off. Today it is the fifth pass of the nested loops, and it expects 12 muted channels after the show hook and 12 after the close hook. In the new form it has the same two expectations, but it runs as `RewardedVideoSoundOff`. The rewarded video without a record has no counterpart in the present loop. It becomes `RewardedVideoNoRecord`, and expects 12 muted channels after the show hook and 0 after the close hook.

`Combine` crosses the three ads with the three switch states, so the ad body runs nine times instead of six. The switch suite has two bodies and two values, which gives four tests. The order of calls matters in the ad body: `PlayerSound` has to come before `Catalogue`, because `Catalogue` already runs the first frame. I also keep the `SetSoundOnAllChanels` call before the show hook. With the switch off the game starts muted, and without that call the expectation of 12 muted channels would pass even if the show hook did nothing.

The readable names need some support. gtest accepts only letters, digits and underscores in a generated parameter name, so the ad rows use names such as `RewardedVideo` rather than the present text with a space. The name functions are ordinary functions, because commas inside a lambda's structured binding can confuse the instantiation macro. I also give `AdCase` a `PrintTo` overload, since gtest would otherwise print the raw bytes of its pointers in failure messages.

One visible effect is that these checks move to new suite names. A filter written as `SoundManagerTest.*` no longer selects them, while one such as `*SoundManager*` still does. Whether any build script filters on the old names still has to be checked. The fixture comment also has to change, because it tells readers that looping tests replace `world`, which stops being the way several setups are handled.

What the tests have to pin down is the same rule in every combination: showing an ad mutes all twelve channels, and closing it restores sound exactly when the player's switch is on or no record exists. No production code changes, and the counts for the existing combinations stay as strict as they are. If one combination breaks later, the report names the ad and the switch state directly, and the others still run in their own worlds.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 using soundtest::ClipName;
 
 // Gtest builds a new fixture for each test, so channels and mutes never carry over between tests.
-// The tests that loop over several setups replace `world` themselves to get the same fresh start.
+// Checks that need several setups are value-parameterized on a fixture derived from this one, so
+// each setup is a test of its own and gets the same fresh start.
 class SoundManagerTest : public soundtest::SoundFixture<SoundManager> {
  protected:
   // The catalogue with its default channels and a one-second stand-in clip per id.
@@ -75,6 +79,35 @@
     Simulate(seconds, [&] { sound.FollowCrowdSize(crowd); });
   }
 };
+
+// One kind of ad, with the hooks that are called when it opens and when it closes. The name becomes
+// part of the test name, so it holds letters only.
+struct AdCase {
+  const char* name;
+  void (SoundManager::*show)();
+  void (SoundManager::*close)();
+};
+
+// Names the ad in failure messages, where gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const AdCase& ad, std::ostream* out) { *out << ad.name; }
+
+// The parameter is the player's sound switch.
+class SoundManagerSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters are the kind of ad and the player's sound switch; the switch is empty when there
+// is no player record.
+class SoundManagerAdTest : public SoundManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<AdCase, std::optional<bool>>> {};
+
+std::string SwitchTestName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SoundOn" : "SoundOff";
+}
+
+std::string AdTestName(const ::testing::TestParamInfo<SoundManagerAdTest::ParamType>& info) {
+  const auto& [ad, playerSwitch] = info.param;
+  if (!playerSwitch) return std::string(ad.name) + "NoRecord";
+  return std::string(ad.name) + (*playerSwitch ? "SoundOn" : "SoundOff");
+}
 
 // Runs only where MF_CONTENT_DIR points at the real content; elsewhere it is reported as skipped
 // rather than failed.
@@ -246,24 +279,21 @@
 
 // All twelve channels, 0 to 11, are muted while the screen is open. Closing it either clears every
 // mute or leaves all twelve. Muting does not stop the music, which is still playing in both cases.
-TEST_F(SoundManagerTest, SettingsSilenceEverythingWhileOpenAndApplyTheSwitchOnClose) {
-  for (bool soundOn : {true, false}) {
-    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
-    SoundManager& sound = Catalogue();
-    sound.PlayBGSound();
-    sound.PlaySoundRifle();
-
-    // The settings screen opens.
-    sound.MuteBGSound(true);
-    sound.MuteEffectSound(true);
-    EXPECT_EQ(MutedChannels(sound).size(), 12u);
-
-    // It closes with the player's switch.
-    sound.ApplySoundSetting(soundOn);
-    EXPECT_EQ(MutedChannels(sound).size(), soundOn ? 0u : 12u);
-    EXPECT_TRUE(sound.IsPlaying(0));
-  }
+TEST_P(SoundManagerSwitchTest, SettingsSilenceEverythingWhileOpenAndApplyTheSwitchOnClose) {
+  const bool soundOn = GetParam();
+  SoundManager& sound = Catalogue();
+  sound.PlayBGSound();
+  sound.PlaySoundRifle();
+
+  // The settings screen opens.
+  sound.MuteBGSound(true);
+  sound.MuteEffectSound(true);
+  EXPECT_EQ(MutedChannels(sound).size(), 12u);
+
+  // It closes with the player's switch.
+  sound.ApplySoundSetting(soundOn);
+  EXPECT_EQ(MutedChannels(sound).size(), soundOn ? 0u : 12u);
+  EXPECT_TRUE(sound.IsPlaying(0));
 }
 
 // The two switches are independent: after both are set, releasing the effects leaves exactly
@@ -277,41 +307,27 @@
   EXPECT_EQ(MutedChannels(sound), std::vector<int>({0}));
 }
 
-// Show and close are held as member function pointers, so one loop covers the three kinds of ad.
-// Each is run with the player's sound on and off, as closing an ad must not unmute a game the
-// player has silenced.
-TEST_F(SoundManagerTest, AdsSilenceTheGameAndClosingThemFollowsTheSoundSwitch) {
-  struct Case {
-    const char* name;
-    void (SoundManager::*show)();
-    void (SoundManager::*close)();
-  };
-  const std::vector<Case> cases = {
-      {"interstitial", &SoundManager::OnShowIs, &SoundManager::OnCloseIS},
-      {"rewarded video", &SoundManager::OnShowRv, &SoundManager::OnCloseRV},
-      {"banner", &SoundManager::OnBannerClick, &SoundManager::OnBannerLeft},
-  };
-  for (bool soundOn : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (soundOn ? ", sound on" : ", sound off"));
-      world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
-      PlayerSound(soundOn);
-      SoundManager& sound = Catalogue();
-      sound.SetSoundOnAllChanels();
-      (sound.*c.show)();
-      EXPECT_EQ(MutedChannels(sound).size(), 12u);
-      (sound.*c.close)();
-      EXPECT_EQ(MutedChannels(sound).size(), soundOn ? 0u : 12u);
-    }
-  }
+// Closing an ad must not unmute a game the player has silenced. Without a player record the sound
+// counts as on.
+TEST_P(SoundManagerAdTest, AdsSilenceTheGameAndClosingThemFollowsTheSoundSwitch) {
+  const auto& [ad, playerSwitch] = GetParam();
+  if (playerSwitch) PlayerSound(*playerSwitch);
+  SoundManager& sound = Catalogue();
+  // A game with the switch off starts muted. Unmuting it first shows that the ad does the muting.
+  sound.SetSoundOnAllChanels();
+  (sound.*ad.show)();
+  EXPECT_EQ(MutedChannels(sound).size(), 12u);
+  (sound.*ad.close)();
+  EXPECT_EQ(MutedChannels(sound).size(), playerSwitch.value_or(true) ? 0u : 12u);
 }
 
 // The record is created before the manager, and no settings call is made: the first frame alone
-// mutes the twelve channels.
-TEST_F(SoundManagerTest, ASavedSoundOffIsHeardFromTheStart) {
-  PlayerSound(false);
-  SoundManager& sound = Catalogue();
-  EXPECT_EQ(MutedChannels(sound).size(), 12u);
+// mutes the twelve channels when the switch is off, and leaves them audible when it is on.
+TEST_P(SoundManagerSwitchTest, TheSavedSwitchIsHeardFromTheStart) {
+  const bool soundOn = GetParam();
+  PlayerSound(soundOn);
+  SoundManager& sound = Catalogue();
+  EXPECT_EQ(MutedChannels(sound).size(), soundOn ? 0u : 12u);
 }
 
 // No GSystem is created here, so there is no switch to read. Closing an ad then counts as sound on
@@ -324,4 +340,16 @@
   EXPECT_TRUE(MutedChannels(sound).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Switch, SoundManagerSwitchTest, ::testing::Bool(), SwitchTestName);
+
+// Every kind of ad meets every state of the switch: on, off and no player record.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, SoundManagerAdTest,
+    ::testing::Combine(
+        ::testing::Values(AdCase{"Interstitial", &SoundManager::OnShowIs, &SoundManager::OnCloseIS},
+                          AdCase{"RewardedVideo", &SoundManager::OnShowRv, &SoundManager::OnCloseRV},
+                          AdCase{"Banner", &SoundManager::OnBannerClick, &SoundManager::OnBannerLeft}),
+        ::testing::Values(std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>())),
+    AdTestName);
+
 }  // namespace
